The tests for the shared damage rules of the enemy kinds loop over a table inside one world, so each row has to clean up after the previous one, and a failing kind cannot be run alone. They also leave gaps. The blast radius is not checked for goonsneak and stormtrooper_mk2, no check places a body beside a kind that survives a blow, and only the warthog is tried against a destructable. Every kind in the killing-blow, blast-radius and fixed-damage tables should run as its own named test in a fresh world, with those gaps closed and every present check kept.

Three tests here, the killing blow, the blast sweep and the fixed-damage hit, each walk a table of kinds inside a single test body. The fixture creates one NpcWorld per test, so all rows of a table live in the same world. The comment on the fixture says so, and it gives this as the reason why the loops clear logs, records or NPCs.

That cleanup is the awkward part. The killing-blow loop calls RecordExplosions and clears scrap->spawned for each row. The sweep loop empties world.npcs, because an NPC left from an earlier row would stand near the new blast. The fixed-damage loop empties world.npcs and resets world.player. A new row is only correct if whoever adds it knows what the previous row leaves behind.

It also makes failures harder to work with. SCOPED_TRACE names the kind in a failure message, but the unit that GoogleTest runs is still the whole table. I cannot filter for the kamikaze alone, and a crash in the first row hides the results of all later rows.

Besides that, the tables do not agree on which kinds they cover. The killing-blow table has goonskinny, goonsneak, stormtrooper and stormtrooper_mk2, while the sweep table has goonskinny, stormtrooper, skel_ranged and warthog. So nothing measures how far the blast of goonsneak or stormtrooper_mk2 reaches. GoonSneak derives from Goon and StormtrooperMk2 from Stormtrooper, and neither declares a TakeDamage of its own, so the radii of 5 and 7.5 must hold for them too.

The second gap is the blow that does not kill. The sweep table always deals 1000 damage, which is fatal, so it would still pass if a kind blasted on every hit. I want a body inside the radius that stays at rest while the kind keeps some health, for each kind in the sweep table.

The third gap is the destructable. The present test uses only the warthog and expects the crate to go from 100 to 65 with flags of 0. The skeleton guard and the kamikaze appear beside the warthog in the fixed-damage table, and GenericNpc documents the shared fixed-damage hit as one where a destructable only takes the damage. The same expectation therefore applies to them with their own damage values.

I turn the three tables into value-parameterized suites derived from KindRulesTest. GoogleTest then builds a new fixture for each row, and the cleanup between rows disappears because there is no earlier row. The alternative is to keep the loops and put an NpcWorld inside each iteration. That would isolate the rows as well, but Make and Plays work on the fixture's world, and the rows still could not be selected one by one.

Each row type gets a PrintTo that writes the def name, and PrintToStringParamName builds the test name from it. The def names contain only letters and underscores in these tables, apart from the digit in stormtrooper_mk2, and they are unique within each table, so they are valid as test name suffixes. Without PrintTo, GoogleTest would print the raw bytes of a struct that holds pointers, which is neither readable nor stable. PrintTo takes a std::ostream, so I include that header directly.

For the sweep suite I keep the existing geometry in one helper. The victim stands at the blast radius plus its boundWidth, shifted by a quarter unit. For goonsneak with a radius of 5, an offset of -0.25 puts it at 4.75 plus the width, and the fatal blow must give it a velocity of 150. With an offset of 0.25 it must stay at 0. Today no row asks either question for goonsneak.

The surviving case uses the same inner position but takes a quarter of the current health. I choose a quarter rather than a half because the trooper treats hits of more than a third of its maximum health specially when it picks a death animation, and I want to stay clear of that rule. The test expects the health to stay above zero, no explosion to be requested, and the victim's velocity to remain 0. It makes no claim about the hurt sound, since TheKamikazeBlastsOnlyOnceDead already pins that for the kamikaze.

The fixed-damage rows serve both targets. Against the player the checks stay as they are. The skeleton guard, for example, pushes at 75 and takes 15 health with flag 1, then pushes at 150 without damage with flag 2. Against the crate, the expected health becomes 100 less the row's damage: 85 for the guard, 60 for the kamikaze and still 65 for the warthog. The checks on exploded and attackConnected now apply to all three kinds.

In the killing-blow suite I add one small check. After the hit on the dead NPC, the present lines verify that the explosion total is still 1 and that no sound plays, but they do not look at the scrap again. I compare the number of scrap effects with the expected one or zero, so a second pile from a dead goon would be noticed.

I do not force the kill and sweep tables into one. The killing-blow checks expect an explosion under the instance name and state whether scrap is left, and I do not want to assert either for the warthog on a guess. Two tables with their own columns say exactly what is known about each kind.

The comment on the fixture has to change, since it would otherwise claim that these loops still clean up after themselves. The visible effect for anyone who runs the tests is that the names change: a filter on the old names of the converted tests no longer matches, and each kind shows up under its def name. The production code is untouched, and every expectation in the present tables is kept with the same values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/GameGlobals.h"
@@ -36,7 +37,9 @@
 };
 
 // GoogleTest builds a new fixture for each test, so the world does not carry over between tests.
-// Table rows inside a test do share it, which is why the loops clear logs, records or NPCs.
+// Rows that a test loops over do share it. The tables of the damage rules therefore belong to
+// suites derived from this fixture, which run one test per row: no row cleans up after another,
+// and a single kind can be picked by its Def's name.
 struct KindRulesTest : ::testing::Test {
   NpcWorld world;
 
@@ -219,37 +222,45 @@
   EXPECT_EQ(trooper.body->gravity, (ni::NiPoint3{0.0f, -100.0f, 0.0f}));
 }
 
-TEST_F(KindRulesTest, AKillingBlowBlastsOnceAndADeadKindIgnoresHits) {
+// A kind whose killing blow asks for an explosion under its instance name.
+struct KillRow {
+  const char* def;
+  const char* instance;
+  bool scrap;  // whether it leaves scrap behind
+  // Names the test of the row.
+  friend void PrintTo(const KillRow& row, std::ostream* out) { *out << row.def; }
+};
+
+struct KindRulesKillTest : KindRulesTest, ::testing::WithParamInterface<KillRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindRulesKillTest,
+                         ::testing::Values(KillRow{"goonskinny", "g1", true}, KillRow{"goonsneak", "g2", true},
+                                           KillRow{"stormtrooper", "t1", false},
+                                           KillRow{"stormtrooper_mk2", "t2", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KindRulesKillTest, AKillingBlowBlastsOnceAndADeadKindIgnoresHits) {
   // The library owns the Def and scrap just watches it. The goons are not handed it, so they must
   // find it by the name "effect_scrap".
   auto* scrap = static_cast<KindRulesEffectDef*>(world.library.Add(std::make_unique<KindRulesEffectDef>("effect_scrap")));
-  struct Case {
-    const char* def;
-    const char* instance;
-    bool scrap;
-  };
-  const Case cases[] = {{"goonskinny", "g1", true}, {"goonsneak", "g2", true}, {"stormtrooper", "t1", false},
-                        {"stormtrooper_mk2", "t2", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.def);
-    test::ExplosionPlaces& explosions = world.RecordExplosions();
-    scrap->spawned.clear();
-    GenericNpc& npc = Make(c.def, c.instance, {4.0f, 0.0f, 0.0f});
-    // A value far from the NPC, so the check below proves that the killing blow wrote the target.
-    npc.sweepTarget = {99.0f, 99.0f, 99.0f};
-    world.sound.log.clear();
-    npc.TakeDamage(npc.health, nullptr);  // exactly the health left
-    EXPECT_LE(npc.health, 0.0f);
-    EXPECT_EQ(explosions.asked, (std::map<std::string, int>{{c.instance, 1}}));
-    EXPECT_EQ(npc.sweepTarget, (ni::NiPoint3{4.0f, npc.boundCenter, 0.0f})) << "swept from the centre";
-    // The scrap appears 5 above the NPC's position of (4, 0, 0); the troopers leave none.
-    EXPECT_EQ(scrap->spawned, (c.scrap ? std::vector<ni::NiPoint3>{{4.0f, 5.0f, 0.0f}} : std::vector<ni::NiPoint3>{}));
-    EXPECT_EQ(Plays(), std::vector<std::string>{"play at 7"});
-    world.sound.log.clear();
-    npc.TakeDamage(10.0f, nullptr);
-    EXPECT_EQ(explosions.Total(), 1);
-    EXPECT_TRUE(Plays().empty());
-  }
+  const KillRow& row = GetParam();
+  test::ExplosionPlaces& explosions = world.RecordExplosions();
+  GenericNpc& npc = Make(row.def, row.instance, {4.0f, 0.0f, 0.0f});
+  // A value far from the NPC, so the check below proves that the killing blow wrote the target.
+  npc.sweepTarget = {99.0f, 99.0f, 99.0f};
+  world.sound.log.clear();
+  npc.TakeDamage(npc.health, nullptr);  // exactly the health left
+  EXPECT_LE(npc.health, 0.0f);
+  EXPECT_EQ(explosions.asked, (std::map<std::string, int>{{row.instance, 1}}));
+  EXPECT_EQ(npc.sweepTarget, (ni::NiPoint3{4.0f, npc.boundCenter, 0.0f})) << "swept from the centre";
+  // The scrap appears 5 above the NPC's position of (4, 0, 0); the troopers leave none.
+  EXPECT_EQ(scrap->spawned, (row.scrap ? std::vector<ni::NiPoint3>{{4.0f, 5.0f, 0.0f}} : std::vector<ni::NiPoint3>{}));
+  EXPECT_EQ(Plays(), std::vector<std::string>{"play at 7"});
+  world.sound.log.clear();
+  npc.TakeDamage(10.0f, nullptr);
+  EXPECT_EQ(explosions.Total(), 1);
+  EXPECT_EQ(scrap->spawned.size(), row.scrap ? 1u : 0u) << "the dead leave no second scrap";
+  EXPECT_TRUE(Plays().empty());
 }
 
 TEST_F(KindRulesTest, AnUnnamedTrooperSweepsButNothingExplodes) {
@@ -278,72 +289,105 @@
   EXPECT_EQ(Plays(), (std::vector<std::string>{"play at 8", "play at 7"}));
 }
 
+// A kind whose death blasts the bodies around it.
+struct SweepRow {
+  const char* def;
+  const char* instance;
+  float radius;
+  friend void PrintTo(const SweepRow& row, std::ostream* out) { *out << row.def; }
+};
+
 // Each blast sweeps from the centre: a body within the radius is pushed away, one beyond is
 // not touched.
-TEST_F(KindRulesTest, BlastSweepsReachTheirRadius) {
+struct KindRulesSweepTest : KindRulesTest, ::testing::WithParamInterface<SweepRow> {
+  void SetUp() override {
+    world.AddPhysics();
+    npc = &Make(GetParam().def, GetParam().instance);
+  }
+  // A resting grunt, `offset` beyond the last place the blast reaches. Its boundWidth is added
+  // because the sweep reaches a body by its edge.
+  GenericNpc& PlaceVictim(float offset) {
+    GenericNPCDef& victimDef = world.Def("grunt");
+    const float reach = GetParam().radius + victimDef.boundWidth;
+    GenericNpc& victim = world.Spawn(victimDef, nullptr, {reach + offset, 0.0f, 0.0f});
+    victim.body->velocity = {};
+    return victim;
+  }
+
+  GenericNpc* npc = nullptr;  // the row's kind, at the origin
+};
+
+// The sneaking goon and the second trooper take their blasts from the kinds they derive from.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindRulesSweepTest,
+                         ::testing::Values(SweepRow{"goonskinny", "g1", 5.0f}, SweepRow{"goonsneak", "g2", 5.0f},
+                                           SweepRow{"stormtrooper", "t1", 7.5f},
+                                           SweepRow{"stormtrooper_mk2", "t2", 7.5f},
+                                           SweepRow{"skel_ranged", "k:2", 10.0f}, SweepRow{"warthog", "w", 10.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KindRulesSweepTest, ABodyWithinTheRadiusIsPushed) {
+  GenericNpc& victim = PlaceVictim(-0.25f);
+  npc->TakeDamage(1000.0f, nullptr);
+  EXPECT_NEAR(victim.body->velocity.x, 150.0f, 1e-3f) << "the same push whatever the radius";
+}
+
+TEST_P(KindRulesSweepTest, ABodyBeyondTheRadiusIsNotTouched) {
+  GenericNpc& victim = PlaceVictim(0.25f);
+  npc->TakeDamage(1000.0f, nullptr);
+  EXPECT_NEAR(victim.body->velocity.x, 0.0f, 1e-3f);
+}
+
+TEST_P(KindRulesSweepTest, ABlowThatLeavesHealthBlastsNobody) {
+  test::ExplosionPlaces& explosions = world.RecordExplosions();
+  // Where a killing blow would push it.
+  GenericNpc& victim = PlaceVictim(-0.25f);
+  npc->TakeDamage(npc->health * 0.25f, nullptr);
+  EXPECT_GT(npc->health, 0.0f);
+  EXPECT_EQ(explosions.Total(), 0);
+  EXPECT_NEAR(victim.body->velocity.x, 0.0f, 1e-3f);
+}
+
+// A kind whose hit has a damage and a push speed of its own.
+struct FixedHitRow {
+  const char* def;
+  const char* instance;
+  float damage;
+  float push;
+  friend void PrintTo(const FixedHitRow& row, std::ostream* out) { *out << row.def; }
+};
+
+struct KindRulesFixedHitTest : KindRulesTest, ::testing::WithParamInterface<FixedHitRow> {};
+
+// The push is five times the damage: 15 gives 75, 40 gives 200 and 35 gives 175.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindRulesFixedHitTest,
+                         ::testing::Values(FixedHitRow{"skel_hth", "s:2", 15.0f, 75.0f},
+                                           FixedHitRow{"skel_ranged", "k:2", 40.0f, 200.0f},
+                                           FixedHitRow{"warthog", nullptr, 35.0f, 175.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KindRulesFixedHitTest, AHitOnThePlayerDamagesAndPushes) {
   world.AddPhysics();
-  struct Case {
-    const char* def;
-    const char* instance;
-    float radius;
-  };
-  const Case cases[] = {
-      {"goonskinny", "g", 5.0f}, {"stormtrooper", "t", 7.5f}, {"skel_ranged", "k:2", 10.0f}, {"warthog", "w", 10.0f}};
-  for (const Case& c : cases) {
-    for (const bool inside : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.def << (inside ? " inside" : " outside"));
-      // Removes the previous row's NPCs, which would otherwise stand near the new blast.
-      world.npcs.clear();
-      GenericNpc& npc = Make(c.def, c.instance);
-      GenericNPCDef& victimDef = world.Def("grunt");
-      // The victim's boundWidth is added because the sweep reaches a body by its edge. For a
-      // radius of 5 the victim stands a quarter unit inside or outside 5 plus that width. The push
-      // is 150 whatever the radius.
-      const float reach = c.radius + victimDef.boundWidth;
-      GenericNpc& victim = world.Spawn(victimDef, nullptr, {reach + (inside ? -0.25f : 0.25f), 0.0f, 0.0f});
-      victim.body->velocity = {};
-      npc.TakeDamage(1000.0f, nullptr);
-      EXPECT_NEAR(victim.body->velocity.x, inside ? 150.0f : 0.0f, 1e-3f);
-    }
-  }
-}
-
-TEST_F(KindRulesTest, FixedDamageHits) {
-  world.AddPhysics();
-  struct Case {
-    const char* def;
-    const char* instance;
-    float damage;
-    float push;
-  };
-  // The push is five times the damage: 15 gives 75, 40 gives 200 and 35 gives 175.
-  const Case cases[] = {
-      {"skel_hth", "s:2", 15.0f, 75.0f}, {"skel_ranged", "k:2", 40.0f, 200.0f}, {"warthog", nullptr, 35.0f, 175.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.def);
-    world.npcs.clear();
-    world.player.reset();
-    GenericNpc& npc = Make(c.def, c.instance);
-    Player& player = world.AddPlayer({3.0f, 0.0f, 0.0f});
-    player.body->velocity = {};
-    const float before = player.health;
-    // The push keeps its upward part; bit 0 deals the damage.
-    npc.ApplyHit(&player, {0.0f, 1.0f, 0.0f}, 1);
-    EXPECT_NEAR(player.body->velocity.y, c.push, 1e-4f);
-    EXPECT_FLOAT_EQ(player.health, before - c.damage);
-    EXPECT_TRUE(npc.attackConnected);
-    player.body->velocity = {};
-    // Bit 1 fixes the push at 150 whichever kind hits, and with bit 0 clear the health stays where
-    // the first hit left it.
-    npc.ApplyHit(&player, {0.0f, 1.0f, 0.0f}, 2);  // a strong push, no damage
-    EXPECT_NEAR(player.body->velocity.y, 150.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(player.health, before - c.damage);
-    // A null target must be harmless even with both bits set; the call just has to return.
-    npc.ApplyHit(nullptr, {1.0f, 0.0f, 0.0f}, 3);
-  }
-}
-
-TEST_F(KindRulesTest, AWarthogHitOnADestructableDamagesWithoutAPush) {
+  const FixedHitRow& row = GetParam();
+  GenericNpc& npc = Make(row.def, row.instance);
+  Player& player = world.AddPlayer({3.0f, 0.0f, 0.0f});
+  player.body->velocity = {};
+  const float before = player.health;
+  // The push keeps its upward part; bit 0 deals the damage.
+  npc.ApplyHit(&player, {0.0f, 1.0f, 0.0f}, 1);
+  EXPECT_NEAR(player.body->velocity.y, row.push, 1e-4f);
+  EXPECT_FLOAT_EQ(player.health, before - row.damage);
+  EXPECT_TRUE(npc.attackConnected);
+  player.body->velocity = {};
+  // Bit 1 fixes the push at 150 whichever kind hits, and with bit 0 clear the health stays where
+  // the first hit left it.
+  npc.ApplyHit(&player, {0.0f, 1.0f, 0.0f}, 2);  // a strong push, no damage
+  EXPECT_NEAR(player.body->velocity.y, 150.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(player.health, before - row.damage);
+  // A null target must be harmless even with both bits set; the call just has to return.
+  npc.ApplyHit(nullptr, {1.0f, 0.0f, 0.0f}, 3);
+}
+
+TEST_P(KindRulesFixedHitTest, AHitOnADestructableDamagesWithoutAPush) {
   // A crate as the level spawns it: a whole and a broken child, 100 health from its Def.
   DestructableDef crateDef("crate");
   crateDef.Health = 100.0f;
@@ -353,13 +397,15 @@
   Destructable* crate =
       SpawnDestructable(crateDef, world.level, nullptr, {}, ni::NiMatrix3::Identity(), "crate");
   ASSERT_TRUE(crate->model);
-  GenericNpc& warthog = Make("warthog");
-  // The flags are 0, yet the crate loses the warthog's fixed 35, from 100 to 65, so a destructable
-  // does not need bit 0. Unlike a hit on the player, this one leaves attackConnected false.
-  warthog.ApplyHit(crate, {1.0f, 0.0f, 0.0f}, 0);
-  EXPECT_FLOAT_EQ(crate->health, 65.0f);
+  const FixedHitRow& row = GetParam();
+  GenericNpc& npc = Make(row.def, row.instance);
+  // The flags are 0, yet the crate loses the kind's fixed damage (the warthog's 35 takes it from
+  // 100 to 65), so a destructable does not need bit 0. Unlike a hit on the player, this one leaves
+  // attackConnected false.
+  npc.ApplyHit(crate, {1.0f, 0.0f, 0.0f}, 0);
+  EXPECT_FLOAT_EQ(crate->health, 100.0f - row.damage);
   EXPECT_FALSE(crate->exploded);
-  EXPECT_FALSE(warthog.attackConnected);
+  EXPECT_FALSE(npc.attackConnected);
 }
 
 }  // namespace
